The formula tests compare the whole calculator state after a fault, but they check a successful computation one figure at a time, so a stray write to another member goes unnoticed. In the fault tests, the input texts and the scaled flux start empty or zero, which hides a stray clearing.

Please check the complete state after successful area, flux, antenna temperature, signal rise and system temperature computations, including zero and infinite inputs. Start the fault checks from a state with no blank members, cover the remaining infinities that fault, and show that InitAntennaState resets a used state. Existing expected figures stay.

The operations on AntennaState have a contract with two halves: which value they store, and which members they leave alone. A row of the formula table gives a compute function, one correctlyRounded figure and one padded text, so it speaks for the first half only. If ComputeSystemTemperature also overwrote signalRise, the row expecting 7087.60806526562410657 would still be satisfied, because signalRise is not part of it.

The fault test is stricter. It copies the state after given, applies changed to the copy and compares every member with ExpectSameState. That is the right shape for successful computations too, since the header states precisely which members each operation assigns. I want a table that says the same thing for computations that end normally.

The fault test has a blind spot of its own in its preparation. It takes StartState and gives distinct values to diameter, riseFactor, systemTemperature and signalRise, but scaledFlux stays 0 and nearly all the texts stay empty. Clearing a member that is already clear leaves no trace. The comment there promises that a member that is written shows it, and the promise holds for seven members, not for the rest.

I therefore move this preparation into a shared helper, MarkedState. It keeps the four values the fault test uses today, sets scaledFlux to 0.75, fills the empty texts and sets conversionCode to 3. The antenna temperature, its text and the effective area are non-blank after start-up, so they keep their start values. Both state-comparing tests begin from this helper, which keeps their idea of an untouched member identical.

Take a computation that wrongly sets scaledFlux to 0 before it faults. Under the present preparation the member is 0 before and 0 after, so ExpectSameState accepts it. From the marked state the expected copy holds 0.75 and the actual state holds 0, and the comparison fails with the member's name. The same reasoning applies to a text such as fluxInput, which goes from "327000" to empty instead of from empty to empty.

For the successful computations I considered giving each row of the formula table a description of its changed members. Those rows often run several operations and return one figure, as the rows built on RiseFactorOfARiseOf do, so a description there would mix the effects of several steps. A separate table that runs a single operation from a given state mirrors the fault table and points at the operation responsible. The formula rows keep their job of pinning bits and the displayed text.

The new table needs figures that the formula table already contains: the rise over 150 K, and the rise factor and system temperature for 2 and for -3 dB. Writing those 21-digit literals twice invites a mismatch, so I name them beside kTa9m and let the formula rows use the names. The digits are unchanged, so the bit comparisons expect exactly what they expect now.

One trap is the antenna temperature case. OnTheSource already sets antennaTemperature to kTa9m, so using it as the given state would make a missing store invisible. I set only effectiveArea and scaledFlux there, and the temperature starts at its start-up value of about 18364.13. For the signal rise and system temperature cases OnTheSource is suitable, because those operations read the antenna temperature rather than store it.

Zero inputs deserve rows because they are legitimate and look similar to faults. With an antenna temperature of 0 and a system temperature of 150, ComputeSignalRise forms 150 / 150 = 1, whose logarithm is exactly +0, so signalRise goes from the marked 2 to 0 without a fault. With the same zero antenna temperature and a rise of 2 dB, the rise factor is the usual 0.5849 and the system temperature becomes 0. A diameter of 0 likewise stores 0 in both diameter and effectiveArea.

Infinities follow the documented arithmetic: only certain combinations are invalid, and the others pass through silently. An infinite diameter gives an infinite area, an infinite flux on a non-zero area gives an infinite antenna temperature, and an infinite antenna temperature gives an infinite rise or system temperature. In that last case the rise factor is still the finite figure for 2 dB, because it depends only on the rise, and the whole-state comparison makes that visible.

Underflow is silent as well, so I include a flux of 1e-4940. Multiplied by 1e-25 it gives about 1e-4965, far below half of the least subnormal, so scaledFlux becomes +0. Since the marked flux is 0.75, the row proves that the zero is really stored and not merely left over.

On the fault side, the remaining infinite combinations are worth stating beside InfiniteRise. A zero flux on an infinite area is 0 times infinity. An infinite system temperature makes the ratio infinity over infinity, and opposite infinite temperatures already fail in the sum. A rise of minus infinity reaches the exponential of an infinity. All four raise EInvalidOp before anything is stored, so they need no changed entry, and the comparison confirms that riseFactor and the others keep their marked values.

InitAntennaState promises to make everything zero or empty before it sets its start values. A test that hands it a default-constructed state cannot tell that from an implementation that sets only the start values. I run it on the marked state, with the antenna temperature, its text and the area changed too, and compare against StartState. Every member then differs from its start value beforehand, so any member the function forgets is reported.

None of this asks the calculator to behave differently; the expectations come from its stated steps and from figures already in the tests. The comment on the given field of the fault table has to follow, because the base is now the marked state and not the plain start state. The effect test needs no exception handling of its own: an unexpected fault escapes the test body, and GoogleTest reports it as a failure by default.

@@ -28,6 +28,29 @@
   return state;
 }
 
+// The start state with a value of its own in each member that the start
+// leaves zero or empty, so that a member that is written, or cleared, shows
+// it. The antenna temperature, its text and the effective area keep their
+// start values.
+AntennaState MarkedState() {
+  AntennaState state = StartState();
+  state.diameter = 1.25_x;
+  state.riseFactor = 2.5_x;
+  state.systemTemperature = 150;
+  state.signalRise = 2;
+  state.scaledFlux = 0.75_x;
+  state.systemTemperatureText = "  150.0000";
+  state.signalRiseInput = "2";
+  state.areaInput = "15.5";
+  state.fluxInput = "327000";
+  state.systemTemperatureInput = "150";
+  state.resultText = "   15.5000";
+  state.diameterInput = "1.25";
+  state.frequencyText = "1420";
+  state.conversionCode = 3;
+  return state;
+}
+
 using testing::ExpectSameState;
 
 TEST(InitAntennaState, StartValuesStemFromAFluxButKeepNoFlux) {
@@ -42,11 +65,30 @@
   ExpectSameState(expected, state);
 }
 
+TEST(InitAntennaState, ReplacesEveryMemberOfAUsedState) {
+  AntennaState state = MarkedState();
+  // The three members that the marked state shares with the start state.
+  state.antennaTemperature = 1;
+  state.antennaTemperatureText = "    1.0000";
+  state.effectiveArea = 3;
+  InitAntennaState(state);
+  ExpectSameState(StartState(), state);
+}
+
 // What the 9 m dish and the start flux of 327000 Jy come to, each step
 // rounded correctly to extended.
 constexpr Real kArea9m = 34.9894881793563221929_x;
 constexpr Real kScaledFlux327000Jy = 3.26999999999999999993e-20_x;
 constexpr Real kTa9m = 4145.49370820634686829_x;
+
+// What follows from kTa9m, rounded the same way: the rise over a system
+// temperature of 150 K, and the rise factor and the system temperature for a
+// rise of 2 dB and of -3 dB.
+constexpr Real kRiseOver150K = 14.5694033967117032181_x;
+constexpr Real kRiseFactor2dB = 0.584893192461113485200_x;
+constexpr Real kTsys2dB = 7087.60806526562410657_x;
+constexpr Real kRiseFactorMinus3dB = -0.498812766372727715001_x;
+constexpr Real kTsysMinus3dB = -8310.72095117291131672_x;
 
 // A computation from the start state and the figure it gives.
 using Compute = std::function<Real(AntennaState&)>;
@@ -171,15 +213,15 @@
            ComputeSignalRise(s);
            return s.signalRise;
          },
-     .correctlyRounded = 14.5694033967117032181_x,
+     .correctlyRounded = kRiseOver150K,
      .padded = "   14.5694"},
     {.name = "RiseFactorOfTwoDecibels",
      .compute = RiseFactorOfARiseOf(2),
-     .correctlyRounded = 0.584893192461113485200_x,
+     .correctlyRounded = kRiseFactor2dB,
      .padded = "    0.5849"},
     {.name = "SystemTemperatureFromTwoDecibels",
      .compute = SystemTemperatureFromARiseOf(2),
-     .correctlyRounded = 7087.60806526562410657_x,
+     .correctlyRounded = kTsys2dB,
      .padded = " 7087.6081"},
     // 4.343 is not 10 / ln 10: the round trip misses 150.
     {.name = "RoundTripMissesTheStartingSystemTemperature",
@@ -204,11 +246,11 @@
      .padded = "31397.4084"},
     {.name = "NegativeRiseGivesNegativeRiseFactorWithoutFault",
      .compute = RiseFactorOfARiseOf(-3),
-     .correctlyRounded = -0.498812766372727715001_x,
+     .correctlyRounded = kRiseFactorMinus3dB,
      .padded = "   -0.4988"},
     {.name = "NegativeRiseGivesNegativeSystemTemperatureWithoutFault",
      .compute = SystemTemperatureFromARiseOf(-3),
-     .correctlyRounded = -8310.72095117291131672_x,
+     .correctlyRounded = kTsysMinus3dB,
      .padded = "-8310.7210"},
     {.name = "WavelengthAt1420MHz",
      .compute = WavelengthAt(1420),
@@ -286,7 +328,7 @@
 // members stored by earlier steps with their new values.
 struct FaultCase {
   const char* name;
-  std::function<void(AntennaState&)> given = Unchanged;  // what differs from the start state
+  std::function<void(AntennaState&)> given = Unchanged;  // what differs from the marked state
   std::function<void(AntennaState&)> when;
   Fault fault;
   // The members the computation changed before its fault, applied to the
@@ -409,6 +451,38 @@
            s.signalRise = kInf;
          },
      .when = ComputeSystemTemperature,
+     .fault = kInvalidOp},
+    {.name = "MinusInfiniteRise",
+     .given =
+         [](AntennaState& s) {
+           OnTheSource(s);
+           s.signalRise = -kInf;
+         },
+     .when = ComputeSystemTemperature,
+     .fault = kInvalidOp},
+    {.name = "ZeroFluxOnInfiniteArea",
+     .given =
+         [](AntennaState& s) {
+           s.scaledFlux = 0;
+           s.effectiveArea = kInf;
+         },
+     .when = ComputeAntennaTemperature,
+     .fault = kInvalidOp},
+    {.name = "SignalRiseOverInfiniteSystemTemperature",
+     .given =
+         [](AntennaState& s) {
+           OnTheSource(s);
+           s.systemTemperature = kInf;
+         },
+     .when = ComputeSignalRise,
+     .fault = kInvalidOp},
+    {.name = "SignalRiseOfOppositeInfiniteTemperatures",
+     .given =
+         [](AntennaState& s) {
+           s.antennaTemperature = kInf;
+           s.systemTemperature = -kInf;
+         },
+     .when = ComputeSignalRise,
      .fault = kInvalidOp},
     {.name = "WavelengthOfZeroMegahertz",
      .when = [](AntennaState&) { ComputeWavelength(0); },
@@ -425,12 +499,7 @@
 
 TEST_P(AntennaFormulaFault, KeepsTheMemberOfTheFaultingStep) {
   const FaultCase& c = GetParam();
-  AntennaState state = StartState();
-  // Distinct values, so that a member that is written shows it.
-  state.diameter = 1.25_x;
-  state.riseFactor = 2.5_x;
-  state.systemTemperature = 150;
-  state.signalRise = 2;
+  AntennaState state = MarkedState();
   c.given(state);
   AntennaState expected = state;
   c.changed(expected);
@@ -447,6 +516,145 @@
 INSTANTIATE_TEST_SUITE_P(AntennaFormulas, AntennaFormulaFault, ::testing::ValuesIn(kFaultCases),
                          NameOf<FaultCase>);
 
+// What one computation that ends without a fault does to the whole state: it
+// stores its own members and leaves every other number and text as it was.
+struct EffectCase {
+  const char* name;
+  std::function<void(AntennaState&)> given = Unchanged;  // what differs from the marked state
+  std::function<void(AntennaState&)> when;
+  // The members the computation stores, applied to the state of Given.
+  std::function<void(AntennaState&)> changed;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+
+const EffectCase kEffectCases[] = {
+    {.name = "AreaOfNineMetres",
+     .when = [](AntennaState& s) { ComputeArea(s, 9); },
+     .changed =
+         [](AntennaState& s) {
+           s.diameter = 9;
+           s.effectiveArea = kArea9m;
+         }},
+    {.name = "AreaOfZero",
+     .when = [](AntennaState& s) { ComputeArea(s, 0); },
+     .changed =
+         [](AntennaState& s) {
+           s.diameter = 0;
+           s.effectiveArea = 0;
+         }},
+    {.name = "AreaOfAnInfiniteDiameter",
+     .when = [](AntennaState& s) { ComputeArea(s, kInf); },
+     .changed =
+         [](AntennaState& s) {
+           s.diameter = kInf;
+           s.effectiveArea = kInf;
+         }},
+    {.name = "Flux",
+     .when = [](AntennaState& s) { SetFlux(s, 327000); },
+     .changed = [](AntennaState& s) { s.scaledFlux = kScaledFlux327000Jy; }},
+    // About 1e-4965 after the scaling, below half the least subnormal.
+    {.name = "FluxThatUnderflowsToZero",
+     .when = [](AntennaState& s) { SetFlux(s, 1e-4940_x); },
+     .changed = [](AntennaState& s) { s.scaledFlux = 0; }},
+    {.name = "InfiniteFlux",
+     .when = [](AntennaState& s) { SetFlux(s, kInf); },
+     .changed = [](AntennaState& s) { s.scaledFlux = kInf; }},
+    // Not OnTheSource, which holds the resulting temperature already.
+    {.name = "AntennaTemperature",
+     .given =
+         [](AntennaState& s) {
+           s.effectiveArea = kArea9m;
+           s.scaledFlux = kScaledFlux327000Jy;
+         },
+     .when = ComputeAntennaTemperature,
+     .changed = [](AntennaState& s) { s.antennaTemperature = kTa9m; }},
+    {.name = "AntennaTemperatureOfAnInfiniteFlux",
+     .given = [](AntennaState& s) { s.scaledFlux = kInf; },
+     .when = ComputeAntennaTemperature,
+     .changed = [](AntennaState& s) { s.antennaTemperature = kInf; }},
+    {.name = "SignalRise",
+     .given =
+         [](AntennaState& s) {
+           OnTheSource(s);
+           s.systemTemperature = 150;
+         },
+     .when = ComputeSignalRise,
+     .changed = [](AntennaState& s) { s.signalRise = kRiseOver150K; }},
+    // The ratio is exactly 1, its logarithm exactly 0.
+    {.name = "SignalRiseWithoutAntennaTemperature",
+     .given = [](AntennaState& s) { s.antennaTemperature = 0; },
+     .when = ComputeSignalRise,
+     .changed = [](AntennaState& s) { s.signalRise = 0; }},
+    {.name = "SignalRiseOfAnInfiniteAntennaTemperature",
+     .given = [](AntennaState& s) { s.antennaTemperature = kInf; },
+     .when = ComputeSignalRise,
+     .changed = [](AntennaState& s) { s.signalRise = kInf; }},
+    {.name = "SystemTemperatureFromTwoDecibels",
+     .given =
+         [](AntennaState& s) {
+           OnTheSource(s);
+           s.signalRise = 2;
+         },
+     .when = ComputeSystemTemperature,
+     .changed =
+         [](AntennaState& s) {
+           s.riseFactor = kRiseFactor2dB;
+           s.systemTemperature = kTsys2dB;
+         }},
+    {.name = "SystemTemperatureFromMinusThreeDecibels",
+     .given =
+         [](AntennaState& s) {
+           OnTheSource(s);
+           s.signalRise = -3;
+         },
+     .when = ComputeSystemTemperature,
+     .changed =
+         [](AntennaState& s) {
+           s.riseFactor = kRiseFactorMinus3dB;
+           s.systemTemperature = kTsysMinus3dB;
+         }},
+    {.name = "SystemTemperatureWithoutAntennaTemperature",
+     .given =
+         [](AntennaState& s) {
+           s.antennaTemperature = 0;
+           s.signalRise = 2;
+         },
+     .when = ComputeSystemTemperature,
+     .changed =
+         [](AntennaState& s) {
+           s.riseFactor = kRiseFactor2dB;
+           s.systemTemperature = 0;
+         }},
+    {.name = "SystemTemperatureOfAnInfiniteAntennaTemperature",
+     .given =
+         [](AntennaState& s) {
+           s.antennaTemperature = kInf;
+           s.signalRise = 2;
+         },
+     .when = ComputeSystemTemperature,
+     .changed =
+         [](AntennaState& s) {
+           s.riseFactor = kRiseFactor2dB;
+           s.systemTemperature = kInf;
+         }},
+};
+
+class AntennaFormulaEffect : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(AntennaFormulaEffect, StoresItsOwnMembersAndNoOthers) {
+  const EffectCase& c = GetParam();
+  AntennaState state = MarkedState();
+  c.given(state);
+  AntennaState expected = state;
+  c.changed(expected);
+  c.when(state);
+  ExpectSameState(expected, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(AntennaFormulas, AntennaFormulaEffect, ::testing::ValuesIn(kEffectCases),
+                         NameOf<EffectCase>);
+
 TEST(AntennaFormulas, FaultLeavesNothingBehindForTheNextComputation) {
   AntennaState state = StartState();
   state.signalRise = 0;
